The Word value tests check reading and writing separately, and nothing states what happens when a saved value is opened and saved again. Some loss on the first save is accepted, but a document must not keep changing with each further save.

Please extend the tests to pin this for alignments, colours, style identifiers and sizes. A saved alignment or colour should read back as a definite value that saves the same way again, a finished style identifier should stay as it is, and half-point sizes should survive conversion to points and back. The converter's behaviour should not change.

The tests in this file take one conversion at a time. The alignment table compares `wordJustification(c.model)` with an expected word, and the colour table compares `colorFromWord(c.word)` with an expected model value. The opening comment explains why: many conversions lose detail, so the two directions are not exact inverses. That is correct, but it leaves a weaker property unstated. After the first save has lost what it is going to lose, reading the result and saving it again should write the same thing.

This matters because a user opens and saves the same document many times. If a written word read back as something that is written differently, the document would drift with every save. Two separate tables can both look reasonable while their values fail to meet. For example, someone could change the word written for an alignment and update its expected value, without noticing that the reader does not accept the new word. A check that chains the two functions fails in that case, whichever expected values were updated.

I considered requiring exact inverses, but the existing rows rule that out. The model value "both" is written as "left", and so is "Center", so neither can come back. I also considered only adding rows to the existing tables. That would still leave it to the reader to notice that an output of one table should appear as an input of the other. Passing the real output of one function into the other states the requirement directly, and it fits in the tests that already cover each kind of value.

For alignment, take the model value "justify". The present lines confirm in separate tables that it is written as "both" and that "both" reads as "justify". The new check writes "both", requires that this reads back as "justify", and requires that "justify" is written as "both" again. The more interesting input is the model value "both", which is Word's own term and not a model alignment. It is written as "left", reads back as "left" and is then written as "left" again, so the loss happens once. An empty alignment behaves the same way. I list the expected reread value beside each input, because comparing only the two written words would not show which alignment the document ends up with.

Colours follow the same pattern with more spellings. The input " ##abcdef " is written as "ABCDEF", which reads back as "#ABCDEF" and is written as "ABCDEF" again. The inputs "red" and "#FFF" become "auto", and "auto" must read back as "auto" and not as an absent value. Both readers return an optional, so the loops assert that a value is present before they dereference it. An unreadable word then fails with the input in the message, instead of causing undefined behaviour in the test itself.

Style identifiers have no reading function to chain, so the corresponding requirement is that `wordStyleId` leaves its own result alone. The present loop checks only `c.in` against `c.out`, and I pass `c.out` through the function as well. The risky cases are already in the table. The result for "9" followed by 300 letters starts with the added S and has the full 253 characters, so a second pass must neither add another S nor shorten it. The header promises this, because the result already starts with a letter, contains only permitted characters and is within the limit.

Sizes go in the other direction as well, because the count that Word stores is the exact form. Half of any `int` is representable in a `double`, so 21 becomes 10.5 points and then 21 again. The same must hold for `INT_MAX` and `INT_MIN`, where saturation must not disturb a value that is still in range. The present lines check `halfPointsToPoints` for 21 alone. I also pin that 10.25 points, which rounds to 21 half-points, comes back as 10.5 points, since that is the one visible move such a size makes.

The opening comment has to mention the new checks, otherwise its remark about separate directions would be incomplete. All expected values follow from the header's description and the existing rows, so the converter needs no change. Underlines, numbering formats and tab alignments stay out of this work, because their normalisers are used for import and have no writing counterpart in the header.

@@ -3,8 +3,10 @@
  * model holds: alignment, colours, highlights, style names, sizes and symbol-font characters. Each
  * test runs a table of cases through one or more functions, with an empty optional standing for an
  * absent attribute on input and for no value on output. Many conversions lose detail, so the two
- * directions are tested separately and are not exact inverses. The highlight and symbol tables are
- * written out here as expected results, so a changed row in the converter fails.
+ * directions are tested separately and are not exact inverses. For alignment, colours, style
+ * identifiers and sizes, further checks feed a result back in: whatever the first save loses, a
+ * second save must write the same thing again. The highlight and symbol tables are written out here
+ * as expected results, so a changed row in the converter fails.
  */
 #include "docx/WordValues.h"
 
@@ -50,6 +52,18 @@
                                            {"left", "left"},     {"", "left"},       {"both", "left"},
                                            {"Center", "left"}})
         EXPECT_EQ(wordJustification(c.model), c.jc) << c.model;
+
+    // The word written for an alignment must read back as one that is written the same way, so an
+    // unknown alignment turns into "left" at the first save and stays there.
+    struct Settled { const char* model; const char* reread; };
+    for (const Settled& c : std::vector<Settled>{{"left", "left"},       {"center", "center"}, {"right", "right"},
+                                                 {"justify", "justify"}, {"both", "left"},     {"", "left"}}) {
+        const std::string jc = wordJustification(c.model);
+        const OptString reread = alignmentFromWord(jc);
+        ASSERT_TRUE(reread.has_value()) << c.model;
+        EXPECT_EQ(*reread, c.reread) << c.model;
+        EXPECT_EQ(wordJustification(*reread), jc) << c.model;
+    }
 }
 
 // Outer spaces and leading # signs, even two, are stripped, then exactly six hex digits are
@@ -70,6 +84,19 @@
                                            {"accent1", std::nullopt},     {"FFF", std::nullopt},
                                            {"1f4e79", "#1F4E79"}})
         EXPECT_EQ(colorFromWord(c.word), c.model) << c.word.value_or("(absent)");
+
+    // Every spelling of a colour comes back in the one form with # and upper-case digits, and an
+    // unusable colour comes back as "auto", not as an absent one. Both are then written unchanged.
+    struct Settled { const char* model; const char* reread; };
+    for (const Settled& c : std::vector<Settled>{{"#1F4E79", "#1F4E79"}, {"#1f4e79", "#1F4E79"},
+                                                 {" ##abcdef ", "#ABCDEF"}, {"auto", "auto"},
+                                                 {"red", "auto"},        {"#FFF", "auto"}}) {
+        const std::string word = wordColor(c.model);
+        const OptString reread = colorFromWord(word);
+        ASSERT_TRUE(reread.has_value()) << c.model;
+        EXPECT_EQ(*reread, c.reread) << c.model;
+        EXPECT_EQ(wordColor(*reread), word) << c.model;
+    }
 }
 
 TEST(WordValuesColor, ShadingPaintsItsPattern) {
@@ -204,8 +231,11 @@
                                        {"", "S"},
                                        {"My.Style-2_b", "MyStyle-2_b"},
                                        {std::string(300, 'a'), std::string(253, 'a')},
-                                       {"9" + std::string(300, 'a'), "S9" + std::string(251, 'a')}})
+                                       {"9" + std::string(300, 'a'), "S9" + std::string(251, 'a')}}) {
         EXPECT_EQ(wordStyleId(c.in), c.out) << c.in;
+        // A finished identifier gets no second S and loses no more characters.
+        EXPECT_EQ(wordStyleId(c.out), c.out) << c.in;
+    }
 
     const std::vector<std::pair<const char*, const char*>> builtIn = {
         {"Normal", "Normal"},       {"NoSpacing", "No Spacing"}, {"Title", "Title"},         {"Subtitle", "Subtitle"},
@@ -254,6 +284,12 @@
                                            {1073741824.0, INT_MAX}})
         EXPECT_EQ(toHalfPoints(c.points), c.half) << c.points;
     EXPECT_DOUBLE_EQ(halfPointsToPoints(21), 10.5);
+
+    // Half of any int is exact in a double, so a count of half-points survives the way to points
+    // and back, even at both ends of the range. A size between two counts moves once, to 10.5 here.
+    for (const int half : {0, 1, 21, 22, -1, -21, INT_MAX, INT_MIN})
+        EXPECT_EQ(toHalfPoints(halfPointsToPoints(half)), half) << half;
+    EXPECT_DOUBLE_EQ(halfPointsToPoints(toHalfPoints(10.25)), 10.5);
 }
 
 struct SymbolRow { unsigned code; const char* text; };
